The printing tests promise more than they check. For the 150-row listing they look for single names in the PDF, so a row that is lost, repeated or moved at a page break would pass unnoticed. The check that is said to prove column alignment accepts any number of spaces, so it would also pass on ragged columns. Printing a listing without named rows has no check at all.

Please make the tests cover row order across pages, how full the pages are, column positions and the empty job. The application's behaviour stays as it is.

The listing test prints 150 rows to a PDF and reads the text back with pdftotext. On the content it asserts that "Item-1 " and "Item-150" are contained, that "999" is not, and that there are at least two form feeds. These assertions say something about the ends of the listing and about the existence of a second page. They say nothing about the rows in between.

The rows in between matter because a page break is where a printing loop most easily goes wrong. Suppose the loop skipped one row when it started a new page, say Item-70. The text would still contain "Item-1 " and "Item-150", it would still lack "999", and it would still have its form feeds, so the present assertions would all pass. The same holds for a row that is printed at the bottom of one page and again at the top of the next.

The alignment check has a similar weakness. Its comment says that the price column lines up, but the pattern is "Item-9 +0\.00 +1 +0\.000", where each " +" matches one or more spaces. A line reading "Item-9 0.00 1 0.000", with every TAB reduced to a single space, would match just as well as a proper table row. The pattern also looks at one row only, and alignment is a relation between at least two rows.

For the row order I collect every match of "Item-\d+" from the text and compare the list with the names Item-1 to Item-150. One comparison of two lists covers loss, repetition and order together, and a failure shows both lists. With the skipped Item-70 from above, the printed list has 149 entries and the comparison fails. A loop of 150 contains calls would be the obvious alternative, but it would miss repeated and reordered rows, and "Item-1" would also be found inside "Item-10".

Printing.h says that a new page starts when one is full, and that can be checked without knowing the page size. Splitting the text at the form feeds gives one part per page plus whatever follows the last form feed. I take the number of rows on the first page as the measure of a full page. Any page between the first and the last must hold exactly that many rows, and the last page must hold no more. I do not want to write down a number of lines per page, because that number probably depends on the font and the paper size of the machine that runs the test.

If the listing takes exactly two pages, only the upper bound applies, to the second page. This is still useful: a first page that broke after 30 rows, followed by 120 rows on the second, would fail. I also leave open whether the last page may be blank, since the header does not settle what happens when the rows fill the pages exactly.

For the column stops I prefer a separate test that calls PrintLines with two hand-written lines, because the names in the 150-row listing are too similar in length to show much. One line has the code 587, the short name Tea and the price 1.50. The other has no code, the longer name Lemonade and the price 2.75. The names and the prices should each start at the same position in both lines, although the text before them differs in width.

With a single space in place of each TAB, the first line would be "587 Tea 1.50", with the name at index 4 and the price at index 8. The second would be " Lemonade 2.75", with the name at index 1 and the price at index 10. The differences are 3 and 2, so both comparisons fail. With real column stops the positions agree. I allow a difference of one character, because pdftotext has to turn page coordinates into whole character positions and may round. Both example differences are larger than that tolerance.

An index of -1 for a missing text could make such a comparison pass by accident. Therefore the test first asserts that the line found for each name also contains its price. If a name is missing from the PDF, the lookup yields an empty string, and this assertion stops the test before any position is compared.

The empty job is the remaining case. The header states that an empty list prints an empty job and that an empty return value means success. The new test gives row 200 a code but no name, so PluListingLines has nothing to list, and passes the result to PrintLines. It expects no error text and a PDF without any text. I trim the text before the comparison, because even a blank page leaves a form feed in the output. Passing the lines to PrintLines directly keeps the test on the function whose header describes this case.

The new tests skip when the PDF text is not available, in the same way as the existing one, and they assert the return value of PrintLines before that point. The existing pattern for Item-9 stays, since it still shows that the cells after the name arrive as separate fields, but its comment has to say that instead of claiming alignment. The comment at the top of the file also needs to change, because it speaks of three ways of testing and does not mention PrintLines. Production code is not touched, so what the application prints is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Tests the PLU listing in three ways. PluListingLines should turn a PLU table into tab-separated
+ * Tests the PLU listing in four ways. PluListingLines should turn a PLU table into tab-separated
  * lines, but only for rows that have a name, in row order. PrintPluListing draws those lines on a
- * QPrinter that writes a PDF, and pdftotext reads the PDF back to check the content, the page
- * breaks and the column alignment. A printer whose file cannot be created must make
- * PrintPluListing return a non-empty error text.
+ * QPrinter that writes a PDF, and pdftotext reads the PDF back to check the content, the row order
+ * and the page breaks. PrintLines is called directly to check the column stops and the empty job.
+ * A printer whose file cannot be created must make PrintPluListing return a non-empty error text.
  */
 #include "app/Printing.h"
 
@@ -58,6 +58,27 @@
               QStringList({"587\tBread\t1.50\t1\t0.000\t0\t0\t0", "\tLast\t0.00\t1\t0.000\t1\t0\t0"}));
 }
 
+TEST(PrintingTest, AListingWithoutNamedRowsPrintsAnEmptyJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    // A code alone does not make a row part of the listing.
+    TextTable plu(TableKind::PLU);
+    plu.SetCell(1, 200, QStringLiteral("999"));
+    ASSERT_EQ(PrintLines(PluListingLines(plu), printer), QString());
+
+    const auto text = PdfText(path);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // A blank page still leaves a form feed, which trimmed() removes.
+    EXPECT_EQ(text->trimmed(), QString());
+}
+
 TEST(PrintingTest, TheListingReachesThePrinterPageByPage)
 {
     QTemporaryDir dir;
@@ -82,11 +103,57 @@
     // The trailing space stops Item-10 to Item-150 from matching Item-1.
     EXPECT_TRUE(text->contains(QStringLiteral("Item-1 ")));
     EXPECT_TRUE(text->contains(QStringLiteral("Item-150")));
+    // No row is lost, repeated or moved, also where one page ends and the next begins.
+    QStringList expected;
+    for (int row = 1; row <= 150; ++row)
+        expected << QStringLiteral("Item-%1").arg(row);
+    QStringList printed;
+    auto items = QRegularExpression(QStringLiteral("Item-\\d+")).globalMatch(*text);
+    while (items.hasNext())
+        printed << items.next().captured();
+    EXPECT_EQ(printed, expected);
     EXPECT_FALSE(text->contains(QStringLiteral("999")));
     // 150 lines do not fit on one page.
     EXPECT_GE(text->count(QLatin1Char('\f')), 2);
-    // TABs become column stops: the price column lines up.
+    // Each page ends with a form feed, so the last part is only what follows the last page.
+    const QStringList pages = text->split(QLatin1Char('\f'));
+    const auto fullPage = pages.first().count(QStringLiteral("Item-"));
+    // A new page starts only when one is full: the pages between the first and the last hold as
+    // many rows as the first, and the last holds no more.
+    for (int i = 1; i + 1 < pages.size(); ++i) {
+        const auto rows = pages.at(i).count(QStringLiteral("Item-"));
+        EXPECT_LE(rows, fullPage);
+        if (i + 2 < pages.size())
+            EXPECT_EQ(rows, fullPage);
+    }
+    // The cells after the name follow it as separate fields.
     EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("Item-9 +0\\.00 +1 +0\\.000"))));
+}
+
+TEST(PrintingTest, FieldsStartAtTheSameColumnStopOnEachLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("columns.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+
+    // The lines differ in the width of the code and of the name, so only column stops can make the
+    // next field start at the same place.
+    ASSERT_EQ(PrintLines(QStringList({"587\tTea\t1.50", "\tLemonade\t2.75"}), printer), QString());
+
+    const auto text = PdfText(path);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList printed = text->split(QLatin1Char('\n'));
+    const QString tea = printed.filter(QStringLiteral("Tea")).value(0);
+    const QString lemonade = printed.filter(QStringLiteral("Lemonade")).value(0);
+    ASSERT_TRUE(tea.contains(QStringLiteral("1.50")));
+    ASSERT_TRUE(lemonade.contains(QStringLiteral("2.75")));
+    // pdftotext may round a position to the neighbouring character, so one character is allowed.
+    EXPECT_LE(qAbs(tea.indexOf(QStringLiteral("Tea")) - lemonade.indexOf(QStringLiteral("Lemonade"))), 1);
+    EXPECT_LE(qAbs(tea.indexOf(QStringLiteral("1.50")) - lemonade.indexOf(QStringLiteral("2.75"))), 1);
 }
 
 TEST(PrintingTest, AJobThatCannotStartIsReported)
